The pointer tests for the score sheet mostly read a single box after an action. A release, a refused press or a move that disturbs another row of the column would therefore still pass. The check that a move marks column S may also be satisfied by marks left from the roll. Please make these tests judge player 1's whole column wherever they claim that nothing was written or marked, and show that the marks come from the move. Also cover a bare release over all four of player 1's columns, and moves that must not write on the sheet. Keep the existing checks.

The tests on `ColumnPointer` make broad claims but read very little. The test about computed rows releases over rows 7, 8, 9, 17 and 18 of columns B and C, and then checks only row 7 of each. The refused left press on column S checks rows 10 and 7. The click on `lblSomaSelecionados` checks box 1 of column S and a few other controls. If one of these actions wrote into some other row, these tests would stay green.

A concrete case shows the gap. Suppose a release over row 8 of column B wrote "21" into row 9 and left row 7 alone. Today `f.lblB[7].caption()` is still "", so the check after the loop passes. The later check that `f.lblB[9]` reads "21" passes as well, and for the wrong reason. If I compare the texts of all 18 rows before and after the release, the entry for row 9 changes from its earlier text to "21" and the test fails at the release that caused it.

I therefore want two small readers on the fixture. One returns the captions of a column's 18 rows, and the other returns the mouse pointers over the same rows for a set of player 1's columns. Comparing with a reading taken beforehand suits these tests better than spelling out expected texts. What they claim is that an action changes nothing, and a comparison says exactly that without assuming what an empty computed row contains.

`sheet_play.h` already offers `shownRows` and `sectionRows` for the computed rows. I considered using them, but they leave out the scoring boxes, and a stray write into a scoring box is just as wrong after a refused press. They also say nothing about mouse pointers. Reading the whole column covers both kinds of row with one loop. `cellNumber` from the same header is still useful for counters, where I care about the number and not about how the text is padded.

In the computed-row test the cursor is compared once, at the end, and only by its top. A sideways move to another column would go unnoticed, and so would a move that is later undone. I check both left and top after each pair of releases in the loop and again after the release over column D. `SCOPED_TRACE` names the row, so a failure points to one of the five. The positive side becomes a little wider too: D and B must both show "21" in rows 7 and 9, because 1 to 6 add up to 21.

The roll button test is named for any release on the own sheet, yet it releases only over box 5 of column B, after a refused press. I keep that check and then disable `cmdPlay` before a bare release over each of the columns B, C, D and S. Disabling it each time matters, because otherwise the first column would leave the button enabled and the other three would pass without doing anything. The handlers for C, D and S probably enable it in the same way, since the test's own name states it as a rule of the sheet.

For column S, the comment above the test explains the result by the roll counter: 2 at the refused press and 0 once the turn has ended. Neither value is asserted, so the test could pass for a different reason. I add both. After the zero in row 10, the upper section is complete and rows 7 and 9 read "21". The lower section holds only that one zero, so rows 17 and 18 must keep the texts they had before.

The marks test has a subtler weakness. It calls `LimpaDestaque1` after the roll so that the up arrow on box 1 of column B must come from the move. Column S has a separate `LimpaDestaqueS1`, which this test does not call. The roll probably marks column S itself, so the up arrow expected after `move(f.lblS, 1)` may already be there beforehand. Clearing S as well and asserting that its box 1 starts at 0 makes the move earn the mark.

With both clears done, I can record what an unmarked sheet looks like and use it twice. After the must-roll flag is set and the pointer moves over column D, the comment says the marks are cleared, so B, C and D must equal that cleared state. I leave S out of this comparison, because it has its own clearing routine and I have no reason to claim that a move over D touches it. While the dice roll, the moves over B and S must leave all four columns in the cleared state.

The rolling case also lacks its counterpart. An implementation that stopped refreshing for good after the second roll began would pass. Once `finishRoll` has run the animation out, I clear B again and expect a move to bring the up arrow back on box 1. I set `NaoJogou1` back to 0 explicitly there, since the test itself set it to 1 a few lines earlier and I do not want the result to hang on whether the roll resets it.

The test for column S staying unmarked needs the same contrast. With `Jogad1` italic the move leaves box 1 at 0, but nothing shows that the italic flag is the cause. Taking the flag off and repeating the same move at the first roll should give `kPointerUpArrow`. The following roll then starts from a marked column, which makes the existing zero check after it stricter. For the second roll and the ended turn I clear S and move once more before comparing all 18 rows, so that this comparison concerns only what the move itself adds.

The held-sum click gets a full before-and-after account. For "11234", column S should differ from its starting texts only in box 1, which reads "0". After `cmdBack` the column should match the starting texts again, and the count of markings should be back to zero. The repeated click must leave the same single "0" in place. At present the last lines check only the count, so a second click that altered the box without counting it would slip through.

One rule deserves its own test: a move may change pointers but must not write on the sheet. I fill the upper section of column D without totalling it, because a release over column D's computed rows totals it, and a move that did so by mistake would show at once. After a first roll the pointer passes over all 18 rows of each of player 1's columns. The captions, the roll counter and the count of markings must all stay as they were.

I limit this to player 1's sheet. Player 2 has handlers of its own, and they probably behave alike, but asserting that would rest on more than these tests establish today. Every check that exists now stays in place, and the new ones need nothing beyond the fixture, the form's public members and the helpers that the included headers declare, so no other file is affected.

@@ -12,6 +12,22 @@
   protected:
     void move(quopa::LabelArray& col, int row) { col.onMouseMove(row, 0, 0, 0, 0); }
     void release(quopa::LabelArray& col, int row) { col.onMouseUp(row, 1, 0, 0, 0); }
+    // The texts of a column's 18 rows, row 1 first.
+    std::vector<std::string> captions(quopa::LabelArray& col) {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= 18; ++row) texts.push_back(col[row].caption());
+        return texts;
+    }
+    // The mouse pointers over the 18 rows of player 1's named columns ("BCD"), one list a column.
+    std::vector<std::vector<int>> marks(const std::string& columns) {
+        std::vector<std::vector<int>> pointers;
+        for (char name : columns) {
+            quopa::LabelArray& col = column(1, name);
+            std::vector<int>& rows = pointers.emplace_back();
+            for (int row = 1; row <= 18; ++row) rows.push_back(col[row].mousePointer());
+        }
+        return pointers;
+    }
     // Fills a whole section's boxes without totals (section mode, no release).
     void fillUpper(quopa::LabelArray& col) {
         for (int row = 1; row <= 6; ++row) col[row].setCaption(std::to_string(row));
@@ -23,18 +39,27 @@
     services.settings.values["MainForm"]["Keyboard"] = "True";
     auto& f = start(1, false);
     for (char c : {'B', 'C', 'D'}) fillUpper(column(1, c));
-    const int cursorTop = f.LTc1.top();
+    const int cursorLeft = f.LTc1.left(), cursorTop = f.LTc1.top();
+    const auto filledB = captions(f.lblB), filledC = captions(f.lblC);
     for (int row : {7, 8, 9, 17, 18}) {
+        SCOPED_TRACE(row);
         release(f.lblB, row);
+        EXPECT_EQ(captions(f.lblB), filledB);
         release(f.lblC, row);
+        EXPECT_EQ(captions(f.lblC), filledC);
+        EXPECT_EQ(f.LTc1.left(), cursorLeft);
+        EXPECT_EQ(f.LTc1.top(), cursorTop);
     }
     EXPECT_EQ(f.lblB[7].caption(), "");
     EXPECT_EQ(f.lblC[7].caption(), "");
     release(f.lblD, 8);
     EXPECT_EQ(f.lblD[7].caption(), "21");
+    EXPECT_EQ(f.lblD[9].caption(), "21");
+    EXPECT_EQ(f.LTc1.left(), cursorLeft);
     EXPECT_EQ(f.LTc1.top(), cursorTop);
     // Column B totals on its last boxes of a section.
     release(f.lblB, 6);
+    EXPECT_EQ(f.lblB[7].caption(), "21");
     EXPECT_EQ(f.lblB[9].caption(), "21");
 }
 
@@ -44,9 +69,18 @@
     roll("12346");
     roll("12346");
     ASSERT_FALSE(f.cmdPlay.enabled());
+    const auto untouched = captions(f.lblB);
     click(f.lblB, 5);  // refused: column B opens row 1 only
     EXPECT_EQ(f.lblB[5].caption(), "");
+    EXPECT_EQ(captions(f.lblB), untouched);
     EXPECT_TRUE(f.cmdPlay.enabled());
+    // A bare release does the same over each of the player's four columns.
+    for (char name : {'B', 'C', 'D', 'S'}) {
+        SCOPED_TRACE(name);
+        f.cmdPlay.setEnabled(false);
+        release(column(1, name), 5);
+        EXPECT_TRUE(f.cmdPlay.enabled());
+    }
 }
 
 // Column S totals after a zero at a later roll (the turn has ended, the counter reads 0), but
@@ -56,12 +90,20 @@
     fillUpper(f.lblS);  // complete, not yet totalled
     roll("66612");
     roll("66612");
+    const auto untouched = captions(f.lblS);
     click(f.lblS, 10, 1);
     EXPECT_EQ(f.lblS[10].caption(), "");
     EXPECT_EQ(f.lblS[7].caption(), "");
+    EXPECT_EQ(captions(f.lblS), untouched);
+    EXPECT_EQ(cellNumber(f.lblJogadas.caption()), 2);
     click(f.lblS, 10, 2);
+    EXPECT_EQ(f.lblJogadas.caption(), "0");
     EXPECT_EQ(f.lblS[10].caption(), "0");
+    EXPECT_EQ(f.lblS[7].caption(), "21");
     EXPECT_EQ(f.lblS[9].caption(), "21");
+    // The lower section holds one box only: its total and the column's wait.
+    EXPECT_EQ(f.lblS[17].caption(), untouched[16]);
+    EXPECT_EQ(f.lblS[18].caption(), untouched[17]);
 }
 
 TEST_F(ColumnPointer, KeyboardCursorFollowsTheReleasedBoxOnlyInKeyboardPlay) {
@@ -90,8 +132,12 @@
 TEST_F(ColumnPointer, MovesRefreshMarksExceptWhileTheDiceRoll) {
     auto& f = start(1, false);
     roll("11234");
+    // Clear column S too, so that the marks seen below come from the moves and not from the roll.
     f.LimpaDestaque1();
+    f.LimpaDestaqueS1();
+    const auto clear = marks("BCDS"), clearBCD = marks("BCD");
     ASSERT_EQ(f.lblB[1].mousePointer(), 0);
+    ASSERT_EQ(f.lblS[1].mousePointer(), 0);
     move(f.lblB, 3);
     EXPECT_EQ(f.lblB[1].mousePointer(), rt::kPointerUpArrow);
     move(f.lblC, 3);
@@ -102,6 +148,7 @@
     f.NaoJogou1 = 1;
     move(f.lblD, 1);
     EXPECT_EQ(f.lblB[1].mousePointer(), 0);
+    EXPECT_EQ(marks("BCD"), clearBCD);
 
     // While the dice roll nothing is refreshed (the faces being rolled read "0"), also after a
     // layout pass has put the default pointer back.
@@ -112,40 +159,85 @@
     move(f.lblS, 1);
     EXPECT_EQ(f.lblB[1].mousePointer(), 0);
     EXPECT_EQ(f.lblS[1].mousePointer(), 0);
+    EXPECT_EQ(marks("BCDS"), clear);
+
+    // Once the dice lie still a move marks again.
+    finishRoll();
+    f.NaoJogou1 = 0;
+    f.LimpaDestaque1();
+    move(f.lblB, 3);
+    EXPECT_EQ(f.lblB[1].mousePointer(), rt::kPointerUpArrow);
 }
 
 TEST_F(ColumnPointer, ColumnSIsNotMarkedOutsideTheFirstRollOrWhenOnlyItIsLeft) {
     auto& f = start(1, false);
     roll("11234");
     f.LimpaDestaqueS1();
+    const auto clear = marks("S");
     f.Jogad1.setFontItalic(true);
     move(f.lblS, 1);
     EXPECT_EQ(f.lblS[1].mousePointer(), 0);
+    EXPECT_EQ(marks("S"), clear);
+    // Without the italic flag the same move at the first roll does mark the column.
     f.Jogad1.setFontItalic(false);
-    roll("11234");
-    move(f.lblS, 1);
-    EXPECT_EQ(f.lblS[1].mousePointer(), 0);
+    move(f.lblS, 1);
+    EXPECT_EQ(f.lblS[1].mousePointer(), rt::kPointerUpArrow);
+    roll("11234");
+    move(f.lblS, 1);
+    EXPECT_EQ(f.lblS[1].mousePointer(), 0);
+    f.LimpaDestaqueS1();
+    move(f.lblS, 1);
+    EXPECT_EQ(marks("S"), clear);
     // Nor once the turn has ended: the dice still on the table belong to the turn just marked.
     click(f.lblD, 1);
     ASSERT_EQ(f.lblJogadas.caption(), "0");
     move(f.lblS, 1);
     EXPECT_EQ(f.lblS[1].mousePointer(), 0);
+    f.LimpaDestaqueS1();
+    move(f.lblS, 1);
+    EXPECT_EQ(marks("S"), clear);
+}
+
+// A move may change the marks, but it writes no box, no total and no count.
+TEST_F(ColumnPointer, MovesOverTheRowsWriteNothingOnTheSheet) {
+    auto& f = start(1, false);
+    fillUpper(f.lblD);  // complete, not totalled: a release over a computed row would total it
+    roll("11234");
+    const std::string rolls = f.lblJogadas.caption();
+    const std::string marked = f.lblTotJogador1.caption();
+    for (char name : {'B', 'C', 'D', 'S'}) {
+        SCOPED_TRACE(name);
+        quopa::LabelArray& col = column(1, name);
+        const auto before = captions(col);
+        for (int row = 1; row <= 18; ++row) move(col, row);
+        EXPECT_EQ(captions(col), before);
+    }
+    EXPECT_EQ(f.lblJogadas.caption(), rolls);
+    EXPECT_EQ(f.lblTotJogador1.caption(), marked);
 }
 
 TEST_F(ColumnPointer, ClickOnTheHeldSumWritesAZeroIntoBoxOneOfColumnS) {
     auto& f = start(2, false);
+    const auto untouched = captions(f.lblS);
+    auto zeroInBoxOne = untouched;
+    zeroInBoxOne[0] = "0";
     f.lblSomaSelecionados.onClick();  // no roll yet: refused
     EXPECT_EQ(f.lblS[1].caption(), "");
+    EXPECT_EQ(captions(f.lblS), untouched);
     roll("11234");
     f.lblSomaSelecionados.onClick();
     EXPECT_EQ(f.lblS[1].caption(), "0");
+    EXPECT_EQ(captions(f.lblS), zeroInBoxOne);
     EXPECT_EQ(f.cmdVolta.caption(), "S1");
     EXPECT_EQ(f.lblTotJogador1.caption(), "1");
     EXPECT_TRUE(f.cmdPlay2.visible());
     f.cmdBack.onClick();
     EXPECT_EQ(f.lblS[1].caption(), "");
+    EXPECT_EQ(captions(f.lblS), untouched);
+    EXPECT_EQ(cellNumber(f.lblTotJogador1.caption()), 0);
     f.lblSomaSelecionados.onClick();
     f.lblSomaSelecionados.onClick();  // box filled, flag 1: nothing
+    EXPECT_EQ(captions(f.lblS), zeroInBoxOne);
     EXPECT_EQ(f.lblTotJogador1.caption(), "1");
 }
 
